A stop signal that arrives while the terminal is being given back is lost if a continue has already cancelled the stop that began the restore. Once the restore is done, the animation goes on drawing although the user's last request was to stop. Such a stop should take effect when the restore finishes, without a second restore. An ending signal already noted must still take precedence.

The restoring phase has no case for `Kind::stop`, so such an event reaches `default` and comes back with the situation unchanged and `Action::none`. That is harmless while the stop that started the restore is still recorded, because the same `restore_done` leads to a stop anyway. It is wrong after a continue, because `stop` is documented as the stop not since cancelled by a continue, or 0. A fresh stop then finds the field at 0, leaves it at 0, and the last thing the user asked for disappears. The contract on `next_step` already says that a stop coming while the restore is written is noted and acted on once it is done, so the gap is in this phase.

Take a situation in `restoring` with `ending` 0 and `stop` 0 after a continue, and send it a stop with signal 20. At present the situation stays as it is, and the following `restore_done` calls `after_restore`, which falls through to `Phase::drawing` with `Action::none`. With the new case the stop event still returns `Action::none`, but `stop` becomes 20. The following `restore_done` then ends in `Phase::stopped` with `Action::stop`. If `ending` is 15 instead, the stop event leaves `stop` at 0 both before and after the change.

I only note the stop here; I don't return `Action::restore` or `Action::stop` straight away. The terminal is already on its way back, and beginning another restore would break the rule that a restore is begun once. Stopping at once would leave the restore half written. Waiting for `restore_done` needs no new phase or field, since `after_restore` already knows what to do with a recorded stop.

The writing phase already has the guard I need: a stop is recorded only if no ending signal has been noted. I move that rule into `note_stop`, next to `note_ending`, so both phases share it, and the writing phase keeps its behaviour, including that a later stop replaces an earlier one. In the restoring phase I call the helper only when `stop` is 0. A second stop during a restore that is already heading for a stop therefore leaves the first one in place, exactly as today. The comment in `after_restore` about a continue cancelling the stop also needs to say that no other stop has come since, because that is now the condition for going back to drawing.

Tests should walk the sequence of stop, continue, stop and `restore_done` from a situation with a restore due, and expect exactly one `Action::restore` followed by `Action::stop`. Three single steps in the restoring phase are worth pinning as well: a stop with `stop` at 0, a stop with another already recorded, and a stop with `ending` set. Whether the signal handlers deliver a stop during the restore or hold it until later still has to be checked in the platform code. If they hold it, this case is simply not reached there, and the transition function still matches its contract.

@@ -21,7 +21,8 @@
         situation.phase = Phase::stopped;
         return {situation, Action::stop};
     }
-    situation.phase = Phase::drawing;  // a continue cancelled the stop meanwhile
+    // A continue cancelled the stop meanwhile, and no other has come since.
+    situation.phase = Phase::drawing;
     return {situation, Action::none};
 }
 
@@ -49,6 +50,13 @@
 {
     if (situation.ending == 0)
         situation.ending = signal;
+}
+
+// A stop kept until the write under way is over: none once the process is to end anyway.
+void note_stop(TerminalSituation& situation, int signal)
+{
+    if (situation.ending == 0)
+        situation.stop = signal;
 }
 
 // Events every phase takes alike; false for the others.
@@ -96,8 +104,7 @@
         note_ending(situation, event.signal);
         return {situation, Action::interrupt_write};
     case Kind::stop:
-        if (situation.ending == 0)
-            situation.stop = event.signal;
+        note_stop(situation, event.signal);
         return {situation, Action::interrupt_write};
     case Kind::write_done:
         situation.restore_due = true;
@@ -130,6 +137,12 @@
         situation.restore_due = false;
         situation.after_cut = false;
         return after_restore(situation);
+    case Kind::stop:
+        // With a stop noted already, this one adds nothing. After a continue cancelled that
+        // one, it is a new request: acted on once this restore is done, without another.
+        if (situation.stop == 0)
+            note_stop(situation, event.signal);
+        return {situation, Action::none};
     default:
         return {situation, Action::none};
     }
